Unsigned 64-bit fields lose large values depending on how the value is spelled. `readUnsigned` keeps an unsigned JSON number above INT64_MAX intact, but the same value sent as a text, such as "18446744073709551615", or as a floating-point number, such as 1e19, passes through a signed integer and cannot come out right. Identifiers and counters often arrive as texts, so the result is a wrong value with no sign of failure. Decimal digit texts and floating-point numbers above INT64_MAX should fill the field with their true whole value, and anything beyond UINT64_MAX should give UINT64_MAX. Smaller values, negatives and booleans must read as today.

`readUnsigned` has two paths today. If the JSON value is stored as an unsigned number, it is fetched with `v.get<uint64_t>()` and arrives whole. Any other scalar goes to `intValue`, whose result is held in an `int64_t`, and a negative result becomes 0. The comment in the function describes exactly this split, so the first path was clearly written with values above INT64_MAX in mind.

The cause of the problem is the type of that intermediate variable. Whatever `intValue` does with a large input, an `int64_t` cannot represent anything above 9223372036854775807, so the upper half of the `uint64_t` range is unreachable on the second path. The function still returns true, which means the caller stores the wrong number as if it were good.

Two kinds of scalar can carry such a value on the second path. One is a text, which is a common way to send 64-bit identifiers because many JSON consumers only have doubles. The other is a floating-point number: 1e19 is stored as a double, and so is an integer literal too large for `uint64_t`, because nlohmann falls back to a double there. Booleans and negative integers cannot exceed INT64_MAX, so they need nothing new.

This matters because the mapping promises that "3000" and 3000 fill an integer alike, and that out-of-range numbers clamp. For a `uint64_t` member, the text and the number disagree once they pass INT64_MAX. The member type decides which reader runs: eight-byte unsigned members use `readUnsigned`, while narrower unsigned ones go through `readInteger` and are clamped afterwards. The problem is therefore confined to this one reader.

I could widen `intValue` itself, but its signed return type is right for its other uses, and changing it would reach far beyond this function. I could also read everything through `doubleValue`, but a double has 53 bits of precision, so "18446744073709551614" would be rounded to another number. For identifiers that is just as bad as clamping. The text has to be parsed as an integer.

My approach is to put a narrow step between the two existing paths. A helper, `wideUnsigned`, answers only when the value lies above INT64_MAX, and otherwise returns an empty optional so that `intValue` decides as before. That keeps the lenient rules for ordinary input in one place. I do not have to reproduce how `intValue` treats an empty text, a leading space or a sign, and I cannot accidentally alter the result for small values.

For texts I use `std::from_chars` on a `uint64_t`. It reads leading digits and stops at the first other character, which matches the convention that a text gives its leading decimal number. "10000000000000000000.7" therefore gives 10000000000000000000, with the fraction dropped. If the digits overflow, it reports `std::errc::result_out_of_range`, and I return UINT64_MAX. A text such as "-5" or "abc" does not parse as unsigned, so the helper steps aside. It does not interpret an exponent either: "1e19" as a text yields the digit 1, which is small, so that text stays with `intValue`.

For doubles the bounds need care. INT64_MAX and UINT64_MAX are not exactly representable as doubles, and converting them rounds up to 2^63 and 2^64. I prefer to name those two powers directly, since both are exact. A double at or above 2^63 is beyond INT64_MAX, and one at or above 2^64 is beyond UINT64_MAX. The second check must come before the cast, because converting an out-of-range double to `uint64_t` is undefined behaviour. Writing the first check as a negated `>=` also sends NaN to the existing path.

Some values make the difference concrete. The text "18446744073709551615" goes through an `int64_t` now, so the field can hold at most 9223372036854775807; with the new step it holds 18446744073709551615. The number 1e19 has the same ceiling now and gives 10000000000000000000 afterwards. The text "3000" parses to 3000, which is not above INT64_MAX, so `wideUnsigned` returns nothing and `intValue` supplies the 3000 it supplies today.

The order of the branches matters a little. Unsigned JSON numbers keep their direct read first, since that is the cheapest and most common case for this type. Only then does the wide check run, and the signed conversion with its clamp to 0 stays last. A text costs a second short scan when it turns out to be small, which I accept in return for leaving the ordinary conversion alone.

Two comments would become untrue and have to follow the code. The one inside `readUnsigned` says that all values other than unsigned numbers go through `intValue`, and the introduction at the top says that the readers convert through the functions of `Json.h`. Both should mention the large unsigned values. No signature changes, so records and their field lists are untouched; the new helpers stay in the anonymous namespace.

A test should pin the boundaries on both routes. For texts, I would check "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616", where the last two both give UINT64_MAX. For doubles, 9223372036854775808.0 should come back exactly, and 1e20 should give UINT64_MAX. The existing examples, "-5" giving 0 and 3.9 giving 3, belong beside them, together with a null that returns false and leaves the output alone.

@@ -1,17 +1,57 @@
 /*
  * Untemplated helpers for reading fields from JSON and building JSON from fields. The readers
  * accept only numbers, texts and booleans, converting leniently through Json.h, and return false
- * for null, arrays and objects so that the caller can leave its field as it was. The writers
- * overwrite a slot, and memberSlot and appendElement make containers on demand for output.
+ * for null, arrays and objects so that the caller can leave its field as it was. Unsigned values
+ * above INT64_MAX are the exception to the conversion: intValue cannot return them, so they are
+ * read here. The writers overwrite a slot, and memberSlot and appendElement make containers on
+ * demand for output.
  */
 #include "foundation/Mapper.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace fnd::mapping_detail {
 
 namespace {
+constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+// The first whole numbers above INT64_MAX and UINT64_MAX. Both are exact as doubles, whereas the
+// two limits themselves are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
 bool isScalar(const Json& v) { return v.is_number() || v.is_string() || v.is_boolean(); }
+
+// The wide functions give a value only when it lies above INT64_MAX, clamped to UINT64_MAX; for
+// everything else they give none and leave the conversion to intValue.
+std::optional<uint64_t> wideFromDouble(double d) {
+  // Negated so that NaN gives none too.
+  if (!(d >= kTwoPow63)) return std::nullopt;
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (d >= kTwoPow64) return kUint64Max;
+  return static_cast<uint64_t>(d);
+}
+
+std::optional<uint64_t> wideFromText(const std::string& s) {
+  // Reads the leading digits and ignores what follows them, so a fraction is cut off. A text that
+  // does not start with a digit is an error here and gives none.
+  uint64_t u = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), u);
+  if (result.ec == std::errc::result_out_of_range) return kUint64Max;
+  if (result.ec != std::errc{} || u <= kInt64Max) return std::nullopt;
+  return u;
+}
+
+std::optional<uint64_t> wideUnsigned(const Json& v) {
+  if (v.is_number_float()) return wideFromDouble(v.get<double>());
+  if (v.is_string()) return wideFromText(v.get_ref<const std::string&>());
+  return std::nullopt;
+}
 }  // namespace
 
 bool readText(const Json& v, std::string& out) {
@@ -33,10 +73,14 @@
 
 bool readUnsigned(const Json& v, uint64_t& out) {
   if (!isScalar(v)) return false;
-  // Unsigned JSON numbers are read whole, so values above INT64_MAX survive; other values go
-  // through intValue, with negatives clamped to 0 ("-5" gives 0, 3.9 gives 3).
+  // Unsigned JSON numbers are read whole, so values above INT64_MAX survive. Texts of digits and
+  // floating-point numbers above INT64_MAX are read by wideUnsigned, so that
+  // "18446744073709551615" and 1e19 survive as well; beyond UINT64_MAX they clamp to it.
+  // Other values go through intValue, with negatives clamped to 0 ("-5" gives 0, 3.9 gives 3).
   if (v.is_number_unsigned()) {
     out = v.get<uint64_t>();
+  } else if (const std::optional<uint64_t> wide = wideUnsigned(v)) {
+    out = *wide;
   } else {
     int64_t i = intValue(v);
     out = i < 0 ? 0 : static_cast<uint64_t>(i);
